When the clock's CMD_NOTIFY_TIME arrives late and finds several commands due, the outcome differs from what timely notifications would give. The commands run in list order instead of by their times, and a CMD_CANCEL_ALL among them does not stop commands due after it. A cancel also misses repeats that are queued but not yet scheduled, so they go on the clock afterwards.

Due commands should run earliest first, with list order kept for equal times. A cancel should drop the covered commands with later times and the covered queued repeats. Otherwise a component may start after its start was cancelled.

CMD_NOTIFY_TIME hands the current time to ExecuteDueCommands in a single call and then calls ScheduleRepeatedCommands. ExecuteDueCommands takes the due commands out of m_ScheduledCommands into a local list before it runs the first of them. That protects the walk, because executing a command may change the schedule. It also means that a whole batch leaves the schedule at once, whatever the individual times are.

CancelScheduled works on m_ScheduledCommands only. Commands already moved into the local list are out of its reach, and so are entries in m_RepeatedCommands, which running a due command can fill and which get their times only after the batch. A cancel executed in the middle of a batch therefore misses two groups of pending commands: those due later than the cancel, and the repeats queued before it.

Take a cancel for branch "Main" at 1400 and a CMD_START for "Main" at 1500. With a notification at 1400, the cancel runs while the start is still scheduled and removes it. If the first notification carries 1600 instead, both commands leave the schedule together today, the cancel finds nothing, and the start runs. If the start was scheduled first, it even runs before the cancel. With the new behaviour, the earliest due time is 1400, so only the cancel is taken out. It removes the start, no further due time is found, and the component stays as it was.

I therefore let CMD_NOTIFY_TIME go through the distinct due times in ascending order and call ExecuteDueCommands once for each of them. For 1400, that call leaves the command at 1500 in m_ScheduledCommands, where the ordinary cancel path finds it. The alternative is to keep the single batch and filter the local list after each cancel. That needs a second copy of the branch rule, and it would still miss a cancel issued by something that a due command calls. Sorting the local list would correct the order but leave the cancel problem in place.

Commands with the same time still leave the schedule together and run in list order. This matters for a cancel and a start both set for 1500, with the cancel first: that is a sensible way to clear the schedule and begin afresh, and the start must survive. The cancel drops only due commands whose time is later than the one being processed.

The loop also has to end even if a due command schedules something new. NextDueTime accepts only a time later than the last one handled and not later than the current time. The handled time therefore rises on every round, and a command that puts itself back at the same time cannot keep the loop going. The search starts from the smallest LONGLONG, so the first round has no lower limit in practice.

For repeats, CancelScheduled has to cover m_RepeatedCommands under the same branch rule: an empty branch or "All" clears both lists, and any other name removes exact matches from both. A queued repeat has not asked the clock for a notification yet, so CancelNotify stays limited to entries from the schedule. A cancelled command that was already due now gets a CancelNotify too, although its notification may have fired already. The clock probably ignores a request it no longer holds, but that should be checked against its implementation. The same extension should also help when a repeating state change and a cancel arrive together in one command list.

A test should schedule the cancel at 1400 and the start at 1500, send one notification with 1600, and expect no start, in both scheduling orders. A second should give both commands the time 1500, with the cancel first, and expect the start to run. A third should make a repeating start due before a cancel of the same branch in one late notification, and expect that no NotifyOnce follows for the repeat. Running the repeat case with a named branch and with "All" covers both paths of CancelScheduled.

@@ -1,5 +1,6 @@
 // Command lists: execution, scheduling on the reference clock, repeats and the
 // sender's notification.
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,21 @@
  private:
   BSTR text_;
 };
+
+// Moves *time on to the earliest execution time in the list that is later than it but not later
+// than now. Returns false and leaves *time alone if there is none.
+bool NextDueTime(const CItemList<KLM_CONTROL_COMMAND>& list, LONGLONG now, LONGLONG* time) {
+  bool found = false;
+  LONGLONG earliest = now;
+  for (POSITION position = list.GetHeadPosition(); position;) {
+    LONGLONG candidate = list.GetNext(position).llExecutionTime;
+    if (candidate <= *time || candidate > earliest) continue;
+    earliest = candidate;
+    found = true;
+  }
+  if (found) *time = earliest;
+  return found;
+}
 
 }  // namespace
 
@@ -78,8 +94,11 @@
       return S_OK;  // no life-support object here; not passed on
     case CMD_NOTIFY_TIME:
       // llParameter is the current time. The due commands run first, because running them can
-      // queue the repeats that the next call schedules.
-      ExecuteDueCommands(pCommand->llParameter);
+      // queue the repeats that the next call schedules. They run one execution time after the
+      // other, earliest first, so a cancel among them still finds the later ones scheduled.
+      for (LONGLONG time = std::numeric_limits<LONGLONG>::min();
+           NextDueTime(m_ScheduledCommands, pCommand->llParameter, &time);)
+        ExecuteDueCommands(time);
       ScheduleRepeatedCommands();
       return S_OK;
     case CMD_CANCEL_ALL:
@@ -175,7 +194,8 @@
   if (previous) previous->Release();
 }
 
-// Due commands are taken out first: executing one may change the scheduled list.
+// Due commands are taken out first: executing one may change the scheduled list. A cancel does not
+// reach those taken out, so CMD_NOTIFY_TIME passes each due time in turn as now.
 void IBaseComponentImpl::ExecuteDueCommands(LONGLONG now) {
   CItemList<KLM_CONTROL_COMMAND> due;
   for (POSITION position = m_ScheduledCommands.GetHeadPosition(); position;) {
@@ -196,19 +216,23 @@
 
 void IBaseComponentImpl::CancelScheduled(const KLM_CONTROL_COMMAND& cancel) {
   std::u16string_view branch = cancel.wcBrunch;
-  // An empty branch or "All" clears the whole schedule with one call to the clock. Any other name
-  // removes only the commands of exactly that branch and cancels one notification for each.
+  // An empty branch or "All" clears the schedule and the queued repeats with one call to the
+  // clock. Any other name removes only the commands of exactly that branch from both lists.
   if (branch.empty() || branch == u"All") {
     m_ScheduledCommands.RemoveAll();
+    m_RepeatedCommands.RemoveAll();
     if (m_pReferenceClock) m_pReferenceClock->CancelAll(0);
     return;
   }
-  for (POSITION position = m_ScheduledCommands.GetHeadPosition(); position;) {
-    POSITION current = position;
-    const KLM_CONTROL_COMMAND& command = m_ScheduledCommands.GetNext(position);
-    if (branch != command.wcBrunch) continue;
-    m_ScheduledCommands.RemoveAt(current);
-    if (m_pReferenceClock) m_pReferenceClock->CancelNotify(Self(), CBranchString(branch.data()), 0);
+  for (CItemList<KLM_CONTROL_COMMAND>* list : {&m_ScheduledCommands, &m_RepeatedCommands}) {
+    for (POSITION position = list->GetHeadPosition(); position;) {
+      POSITION current = position;
+      if (branch != list->GetNext(position).wcBrunch) continue;
+      list->RemoveAt(current);
+      // A queued repeat has not asked the clock for a notification yet.
+      if (m_pReferenceClock && list == &m_ScheduledCommands)
+        m_pReferenceClock->CancelNotify(Self(), CBranchString(branch.data()), 0);
+    }
   }
 }
 
